The tests for integers, non-finite floats and free-form values check only the text that the JSON writer produces. They never check that the counting sink reports the same length for the same calls, so a wrong length there would pass unnoticed, although the count must equal the size of the text. Please have these tests compare the count with the text as well. The writer's object and list helpers, which place the commas, have no test here either. Please cover them when empty, with several members, and with a list inside an object, under the same comparison.

The helper `written` takes a plain function pointer of type `void (*)(Writer<StringSink>&)`, runs it once and returns the text. That signature ties the helper to a single sink. The `Integers` test therefore proves that the digits are right, but it says nothing about the length that a `Writer<CountSink>` adds up for the same four numbers and three commas. `NonFiniteFloatsAreNull` builds its own `StringSink` and has the same gap, and the free-form test compares only the result of `to_string` with a literal.

The gap matters because the program treats a counted length as interchangeable with the size of the written text. `Writer` does not take the same path for every sink: in `string` it branches on `kCounting` and adds a computed length instead of writing the escaped bytes. A free-form value reaches that branch for its member names and for its string elements, so its count rests on two pieces of code agreeing. Numbers and `null` go through `append` for both sinks today, but a later shortcut for counting could break that without changing any text.

The smallest change that closes the gap is in `written` itself. If it is a function template over the callable, a generic lambda with an `auto&` parameter can run against either writer. The helper then runs the callable on a `StringSink` and on a `CountSink`, expects the total to equal `out.size()`, and returns the text as before. Each caller still states the expected text once, and the length follows from that text, so no test needs a second number that somebody has to keep in step by hand.

I considered a separate counting helper that takes a pointer to a function on `Writer<CountSink>`. Each test would then need its calls written twice, or a named template to pass in two instantiations, and a new test could easily leave out the second half. Putting the comparison inside `written` means that whoever uses the helper gets it. The price is that the callable runs twice, so it must make the same calls both times. The lambdas here only read their captures, so that holds, and the comment on the helper should say so.

The integer case shows the effect. Its text is `0,18446744073709551615,-9223372036854775808,-1`, which is 46 bytes. At present only those characters are compared. With the new helper the count must also come to 46, so a counting path that lost the minus sign of a negative number would fail. For NaN and the infinities, `f64` followed by `f32` gives `nullnull`, and the count must be 8. The loop over the three values stays, and each round captures `v` by copy.

For the free-form value I keep the existing comparison with the literal and add one that writes the same value through `written` and expects the result of `to_string`. This checks that both ways of writing agree and, through the helper, that the count is right. That text is 50 bytes long. It includes an escaped quote, which takes two bytes in the text, and a non-ASCII name, which goes out as its two raw bytes, so the count cannot be right by merely adding up characters.

The `Object` and `Array` helpers place the commas and fit the generic lambda well, because they are templates over the writer type. The edge cases are an empty object and an empty list, which must give `{}` and `[]` without a comma, and a list inside an object. Each helper keeps its own `first_` flag, so the inner list must not disturb the commas of the object around it. A member that follows the list pins this down: the expected text is `{"id":7,"list":[false,0.5],"name":"x\n"}`, with the line feed written as a two-character escape, 40 bytes in all.

The comparison in `written` should be an `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a string. On a mismatch it prints the text, which identifies the failing case except inside the loop over non-finite values, where every round gives the same text. No new include is needed, since the sinks, the writer and both helpers come from the header that the tests already use.

@@ -18,13 +18,19 @@
 namespace vostrel::json {
 namespace {
 
-// The sink writes into out, so the text is complete once f returns. The parameter is a plain
-// function pointer, which only a lambda without captures converts to.
-std::string written(void (*f)(Writer<StringSink>&)) {
+// Returns the text that f writes, after checking that the count for the same calls equals its size.
+// f runs once per sink, so it takes its writer as auto& and must make the same calls both times.
+template <class F>
+std::string written(F f) {
   std::string out;
   StringSink sink{out};
   Writer<StringSink> w(sink);
   f(w);
+  uint64_t total = 0;
+  CountSink count_sink{total};
+  Writer<CountSink> counter(count_sink);
+  f(counter);
+  EXPECT_EQ(total, out.size()) << out;
   return out;
 }
 
@@ -129,12 +135,11 @@
 TEST(JsonWriter, NonFiniteFloatsAreNull) {
   for (double v : {std::nan(""), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()}) {
-    std::string out;
-    StringSink sink{out};
-    Writer<StringSink> w(sink);
-    w.f64(v);
-    w.f32(static_cast<float>(v));
-    EXPECT_EQ(out, "nullnull");
+    EXPECT_EQ(written([v](auto& w) {
+                w.f64(v);
+                w.f32(static_cast<float>(v));
+              }),
+              "nullnull");
   }
 }
 
@@ -181,7 +186,7 @@
 }
 
 TEST(JsonWriter, Integers) {
-  EXPECT_EQ(written([](Writer<StringSink>& w) {
+  EXPECT_EQ(written([](auto& w) {
               w.u64(0);
               w.put(',');
               w.u64(std::numeric_limits<uint64_t>::max());
@@ -201,6 +206,34 @@
   o["\xC3\xA9"] = Value(Value::Object{});
   o["B"] = Value(uint64_t{7});
   EXPECT_EQ(to_string(Value(o)), "{\"B\":7,\"a\":[null,true,-3,0.5,\"x\\\"\"],\"b\":1,\"\xC3\xA9\":{}}");
+  const Value v(o);
+  EXPECT_EQ(written([&v](auto& w) { w.value(v); }), to_string(v));
+}
+
+TEST(JsonWriter, ObjectAndArrayPlaceCommas) {
+  EXPECT_EQ(written([](auto& w) {
+              Object o(w);
+              o.end();
+            }),
+            "{}");
+  EXPECT_EQ(written([](auto& w) {
+              Array a(w);
+              a.end();
+            }),
+            "[]");
+  // The member after the list shows that the inner commas leave those of the object alone.
+  EXPECT_EQ(written([](auto& w) {
+              Object o(w);
+              o.key("id").u64(7);
+              o.key("list");
+              Array a(w);
+              a.next().boolean(false);
+              a.next().f64(0.5);
+              a.end();
+              o.key("name").string("x\n");
+              o.end();
+            }),
+            "{\"id\":7,\"list\":[false,0.5],\"name\":\"x\\n\"}");
 }
 
 TEST(JsonWriter, CountSaturates) {
